The result card's text can be selected with the mouse and scrolls once it is taller than 130 px, but the two do not work together. When a selection is dragged above or below the visible part, the text stays where it is. The end of the selection then lies in lines the user cannot see. The text should scroll towards the pointer while the button is held outside the visible part, faster the further out the pointer is, with the selection following. It should stop on release, at either end of the text, or when the text is hidden.

The label in the card is set to `Qt::TextSelectableByMouse` and is placed in `scroll_` with `setWidget`. These two facts do not add up to a usable drag. `QLabel` handles the mouse events of a selection itself and knows nothing of the scroll area around it, and `QScrollArea` does not scroll for a mouse drag inside its widget. Unlike a text edit, this pair therefore has no scrolling during a selection.

The effect is slightly odd. While the button is held, the label keeps receiving move events even when the pointer is outside the viewport, so the selection does run on into the hidden lines. The viewport does not follow, so the user chooses the end of the selection without seeing it. Reaching the last line takes either a long pointer movement or a guess.

Take a label 300 px high in a viewport 130 px high, scrolled to 0, so the scroll bar's maximum is 170. The user presses on the first line and holds the pointer at y 169 of the viewport. Today the scroll bar stays at 0 for as long as the pointer rests there, and the selection ends at whatever text lies at label y 169, which is 40 px below the last visible pixel row.

With the change, y 169 counts as 40 px beyond the lower edge, because the first row outside a 130 px viewport is y 130 and counts as 1. The step is 1 plus 40 / 8, so 6 px for each frame. The first frame moves the bar from 0 to 6 and extends the selection to label y 175. After 28 frames the bar is at 168, and the 29th frame is clamped to 170, where the scrolling ends. At 60 frames per second this takes just under half a second.

Close to the edge the scrolling has to stay slow enough to stop on a chosen line. A pointer at y 130 is 1 px beyond, and 1 / 8 is 0 in integer division, so the step is 1 px. Upwards it is the same: from a bar value of 170, a pointer at y -1 leads to 169. The step is capped at 12 px per frame, so a pointer thrown to the edge of the screen does not make the text jump past unread.

I want this in a small helper object, `SelectionScroller`, which filters the label's events. Overriding mouse handlers on the card would not do, because the label receives these events first and has to go on handling them for the selection to work. A subclass of `QLabel` would also be possible, but the filter leaves `label_` and `scroll_` as plain Qt widgets. It is a child of the label, so its lifetime needs no new member in `ResultCard`.

For the clock I use `motion::FrameTicker` rather than a `QTimer`. It runs on the main queue, so the scrolling follows the virtual clock in tests just as the card's animations do. It also ends by itself once its condition answers false. I make that condition simply whether the next bar value differs from the current one. Release, pointer back inside and end of text all come down to that one question.

Scrolling alone is not enough, because a resting pointer produces no move events and the selection would stay at its old end while the text moves beneath it. After each step I therefore send the label a `MouseMove` at the pointer's new place in label coordinates, with the left button held. That event passes through the filter too, but maps back to the same viewport position, so it changes nothing there. At the end of the range the next value equals the current one, so it does not keep the ticker going either.

The pointer has to be kept in viewport coordinates. Its label position changes with every step, while its place relative to the visible part does not. The label is the direct child of the viewport after `setWidget`, so `mapToParent` and `mapFromParent` are the right conversions.

One press must not lead to scrolling. When it lands inside an existing selection, `QLabel` keeps that selection, since the press may begin dragging the text elsewhere. The drag then takes over the mouse, and the label probably never gets the release. I therefore remember the selected text at the press and compare it at the first move, when the label has already dealt with the press. If the selection is unchanged and not empty, the helper drops the press. An ordinary press clears the old selection, so the comparison fails and the drag counts.

A release can also be missed in other ways. A move that arrives without the left button ends the drag, and so does the label's hide event. The latter matters for this card because `applyContentOpacity` hides `scroll_` once the opacity is practically 0, and a leaving card can reach that point with the button still down. Hiding the scroll area sends the hide event to the label as well, so no extra call is needed there.

A double click starts a selection by words, and it arrives as `MouseButtonDblClick` instead of a second press. It therefore has to be treated as a press, or a drag after a double click would behave as it does today. Short texts need no special case. Their label fits the viewport, so the bar has no range, and the clamped next value always equals the current one.

`ResultCard::isAnimating` does not need to know about any of this. The scroll area repaints itself when its bar moves, and the helper has its own ticker, so the card's frames stay tied to its presence, the reveal and the pulse. The constructor's signature stays as `VoiceWidgetView` uses it, and so do the accessors that the tests read, such as `copyTitle` and `copyButtonScale`.

A test can create a card with a long text, run the reveal on the virtual clock, press on `textLabel()` and send one move below the viewport. Advancing the clock without further moves should raise the bar's value and lengthen `selectedText()`, up to the maximum. Other cases worth pinning down are a drag upwards from the end, no movement after the release, no movement while the pointer stays inside, and a bar that stays put when the press landed in an existing selection. A further one is that a pointer further out covers more in the same time.

@@ -4,7 +4,8 @@
  * works out the card's height, so the measuring has to come first. Two animated values drive the
  * rest: `content_` fades the children in after a delay, and `pulse_` enlarges the copy button
  * after a copy. Neither touches the widgets directly: applyContentOpacity carries both over to
- * them whenever advanceFrame is called.
+ * them whenever advanceFrame is called. Scrolling during a mouse selection is separate from both:
+ * SelectionScroller watches the label and moves the scroll bar on a clock of its own.
  */
 #include "ui/widget/ResultCard.h"
 
@@ -13,12 +14,55 @@
 #include "ui/widget/WidgetButtons.h"
 #include "ui/widget/WidgetPainting.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Scrolls the text while a selection is dragged above or below its visible part, and lets the
+// selection follow. It filters the events of the label, which owns it, and consumes none.
+class SelectionScroller : public QObject {
+public:
+    SelectionScroller(QScrollArea* area, QLabel* label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(QPoint position);
+    void move(QPoint position, Qt::MouseButtons buttons);
+    // Where the scroll bar goes with the next frame; its present value while nothing scrolls.
+    int nextValue() const;
+    bool isScrolling() const { return nextValue() != area_->verticalScrollBar()->value(); }
+    void step();
+
+    static constexpr double framesPerSecond = 60;
+    // Pixels per frame: the slowest step at the edge, one more for every `distancePerPixel`
+    // the pointer is further out, up to the fastest.
+    static constexpr int slowestStep = 1;
+    static constexpr int fastestStep = 12;
+    static constexpr int distancePerPixel = 8;
+
+    QScrollArea* area_;
+    QLabel* label_;
+    bool pressed_ = false;
+    // The pointer in the viewport's coordinates, which stay the same while the label moves.
+    QPoint pointer_;
+    // What was selected when the button went down, until the first move.
+    QString selectionAtPress_;
+    motion::FrameTicker ticker_;
+};
+
+} // namespace
 
 ResultCard::ResultCard(const QString& text, bool wasAutoCopied, std::function<void()> onCopy, std::function<void()> onClose,
                        QWidget* parent)
@@ -31,6 +75,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label extends a selection by itself but cannot scroll; SelectionScroller adds that.
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setFont(mono::systemFont(14, QFont::Medium));
@@ -43,6 +88,8 @@
 
     // The label was created without a parent; the scroll area takes ownership of it here.
     scroll_->setWidget(label_);
+    // Owned by the label.
+    new SelectionScroller(scroll_, label_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -130,6 +177,8 @@
 {
     // Counting the time before the reveal as animating keeps frames coming through the delay, when
     // neither value is moving yet. Without it the ticker could stop before the fade starts.
+    // A selection that scrolls the text is not counted: it has its own ticker, and the scroll
+    // area repaints itself.
     return WidgetCard::isAnimating() || content_.isAnimating() || pulse_.isAnimating() || !contentVisible_;
 }
 
@@ -196,7 +245,8 @@
     copyButton_->setContentOpacity(opacity);
     copyButton_->setScale(copyButtonScale());
     // Children that are practically clear are hidden, so they take no clicks before the reveal or
-    // at the end of the fade out.
+    // at the end of the fade out. Hiding the text also ends a selection that is still being
+    // dragged (see SelectionScroller).
     const bool visible = opacity > 0.001;
     scroll_->setVisible(visible);
     closeButton_->setVisible(visible);
@@ -224,3 +274,93 @@
     const QRectF frame = backdropFrame();
     WidgetPainting::card(painter, frame);
 }
+
+namespace {
+
+SelectionScroller::SelectionScroller(QScrollArea* area, QLabel* label)
+    : QObject(label), area_(area), label_(label),
+      ticker_(framesPerSecond, [this] { return isScrolling(); }, [this] { step(); })
+{
+    label_->installEventFilter(this);
+}
+
+bool SelectionScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            press(mouse->pos());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        move(mouse->pos(), mouse->buttons());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_ = false;
+        break;
+    case QEvent::Hide:
+        pressed_ = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SelectionScroller::press(QPoint position)
+{
+    pressed_ = true;
+    pointer_ = label_->mapToParent(position);
+    selectionAtPress_ = label_->selectedText();
+}
+
+void SelectionScroller::move(QPoint position, Qt::MouseButtons buttons)
+{
+    // A move without the button means that the release went elsewhere.
+    if (!(buttons & Qt::LeftButton))
+        pressed_ = false;
+    // A press inside a selection keeps it, because it may start dragging the text away. Any other
+    // press has replaced the selection by now.
+    if (!selectionAtPress_.isEmpty() && label_->selectedText() == selectionAtPress_)
+        pressed_ = false;
+    selectionAtPress_.clear();
+    pointer_ = label_->mapToParent(position);
+    if (isScrolling())
+        ticker_.start();
+}
+
+int SelectionScroller::nextValue() const
+{
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int height = area_->viewport()->height();
+    // How far the pointer is outside the visible part, negative above it.
+    int beyond = 0;
+    if (pointer_.y() < 0)
+        beyond = pointer_.y();
+    else if (pointer_.y() >= height)
+        beyond = pointer_.y() - height + 1;
+    if (!pressed_ || beyond == 0)
+        return bar->value();
+    const int pixels = std::min(slowestStep + std::abs(beyond) / distancePerPixel, +fastestStep);
+    return std::clamp(bar->value() + (beyond < 0 ? -pixels : pixels), bar->minimum(), bar->maximum());
+}
+
+void SelectionScroller::step()
+{
+    if (!isScrolling())
+        return;
+    area_->verticalScrollBar()->setValue(nextValue());
+    // The pointer may rest while the text moves under it, so the label is told the pointer's new
+    // place in its own coordinates and extends the selection to it.
+    const QPoint local = label_->mapFromParent(pointer_);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(local), QPointF(label_->mapToGlobal(local)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label_, &drag);
+}
+
+} // namespace
